The check of a design's log texts lets through some that cannot be logged properly. `TextMisfits` ignores the Log steps in a design's stream and long-exposure sequences, so a stray conversion there goes unnoticed, although such a line gets no values. `FormatValues` also reports success when `snprintf` fails on a conversion, and it accepts `%c` with a length modifier, where the argument type is wrong. Report misfitting Log step texts after the existing misfits, named by sequence and position, and have `FormatValues` refuse both kinds of conversion. Misfits should surface in the check, not in a capture log.

`TextMisfits` exists so that a wrong log text is found before a capture needs it. It walks what `TextValues` returns, formats each set text with as many dummy values as the entry states, and records the text when `FormatValues` refuses it. Its reach is therefore limited by two things: which texts `TextValues` names, and what `FormatValues` is willing to refuse. Both let something through today.

The first gap is the texts that live in sequences. A `Step` with the op `Log` carries its own `text`, and `CaptureEngine.h` describes it as a line without conversions. The loop in `TextMisfits` goes over `TextValues` alone, whose entries are named line fields, so a Log step in `startStream` or `longExposure.close` is never looked at. If someone writes a `%d` there, expecting a value that no step can supply, the check says nothing.

The second gap is in how `FormatValues` treats the result of `snprintf`. The result goes straight to `put`, which advances `used` only when `n > 0`. A negative result means that the conversion failed, but it is treated like an empty one and the loop carries on. The function then returns true for a text that has lost one of its values.

The third gap concerns `%c`. The refusal test accepts `c` among the conversion characters and checks the modifier separately, so `%lc` passes. The value is then cast to `long`, because `isSigned` includes `c` and the modifier is `l`, whereas `%lc` takes a `wint_t`. The other modifiers have no defined meaning with `c`. The comment beside `spec` already says that a mismatched variadic argument is undefined behaviour, so this is a case in which the function breaks its own rule.

For the Log steps I want a separate collector next to `TextMisfits`, not more rows in `TextValues`. That table pairs a fixed field with a count that must match the place where the line is logged, and the unit test walks it to count the set texts. Step texts are variable in number and always take zero values, so they fit that table badly. Keeping them apart also means that whoever uses `TextValues` gets the same entries as before.

The collector goes through `stopAtStart`, `stopAtEnd` and `startStream`, then the long exposure's `everyPass`, `open`, `interrupted`, `close` and `reload`. The `during` table needs its own loop, because its elements are `TimedStep` and the `Step` sits inside each of them. Each text is labelled with the field name and the index of the step. Without the index, a sequence with two Log steps would leave the reader searching for the wrong one.

Checking a step text needs no new rule. `FormatValues` with an empty span refuses at the first conversion, because `next == values.end()` holds at once, and it still accepts plain text and `%%`. I prefer that to searching for a percent sign, since the check should go on using the formatter as its judge. Whether a `%%` in a Log step prints as one sign or two depends on how `RunSequence` logs it, which still has to be checked, so I leave that form accepted.

Take a design whose `startStream` holds a Log step at index 5 with the text `stream at %d`. Under the present lines `TextMisfits` returns nothing for it. Under the new lines the collector yields the field `startStream[5]`, `FormatValues` finds no value for the `%d` and returns false, and the result holds `startStream[5]: stream at %d`. The capture loop logs every entry of that result, so the same line also appears there under its existing wording.

Now take `FormatValues` with the format `a%3000000000db` and the single value 1. The width is larger than an `int` can hold, so `snprintf` cannot report such a length and answers a negative number. Today `put` ignores that, `b` is written at index 1, and the caller gets `ab` together with true. With the new test on `n`, `out[0]` is set to zero and the function returns false. For `%lc` with the value 65, the refusal now comes before `snprintf` is called at all.

The failure test belongs after the choice of type, where one check serves every modifier. The ten `snprintf` calls there differ only in a cast, and I would rather see each modifier beside its signed and unsigned type. A small template, `PrintAs`, makes the call and returns its result untouched, so the branches shrink to a pair of types each. The pairs stay as they are, including `ptrdiff_t` and `size_t` for both `z` and `t`, and `int` and `unsigned` for none, `h` and `hh`.

I do not turn `put` itself into something that can refuse. Its other uses print literal text and a percent sign, where a failure is not a realistic outcome, and its cap on `used` is about truncation. Truncation must remain a success: a wanted length beyond the buffer is still a positive number, so it never meets the new test. A width of 300 in a 256-byte buffer is cut, as it is now.

Null texts need a decision in the collector too. `TextMisfits` skips a null line because the design does not log it, and I treat a Log step without a text in the same way, since there is nothing to format. Steps with another op are skipped whatever their `text` holds. A default `CaptureDesign` still gives an empty result: its sequences are empty apart from `reload`, whose only step is a `SetBit`.

Callers can notice two things. `TextMisfits` may return more entries, which come after those for the named lines, and the form of the existing entries does not change. `FormatValues` returns false for the two kinds of conversion described above, where it used to return true. The unit test runs `TextMisfits` over every registered design, so a design that already has a conversion in a Log step would fail there. The header forbids such texts, so there is probably none, but running that test will settle it.

A test should pin down a Log step with `%d` in an ordinary sequence and another in `during`, and expect each to be named with its index. It should also hold a Log step with plain text, which must not be reported, and a design with both a bad `dropLine` and a bad step, to fix the order. For `FormatValues` it should expect false and an empty `out` from `%lc`, `%hhc` and the oversized width, while `%c` and a merely truncated result still succeed.

@@ -1,5 +1,5 @@
-// A design's log texts, checked against the values each is logged with, and the registry of the
-// designs (each registers itself at the end of its own file).
+// A design's log texts, those of its Log steps included, checked against the values each is logged
+// with, and the registry of the designs (each registers itself at the end of its own file).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,11 +14,25 @@
 
 namespace orq::capture {
 
+namespace {
+
+// Prints v with spec, which holds exactly one conversion, as the signed or the unsigned type that
+// goes with its length modifier. Answers what snprintf does: the length it wanted, or a negative
+// number when the conversion failed.
+template <typename Signed, typename Unsigned>
+int PrintAs(std::span<char> out, const std::string &spec, bool isSigned, int64_t v) {
+    return isSigned ? std::snprintf(out.data(), out.size(), spec.c_str(), static_cast<Signed>(v))
+                    : std::snprintf(out.data(), out.size(), spec.c_str(), static_cast<Unsigned>(v));
+}
+
+}  // namespace
+
 // Renders a log text with a list of 64-bit values, one conversion at a time, and uses that same
 // formatter to test a design's texts before they are logged. TextValues states how many values
-// each text gets, TextMisfits formats each set text with that many dummies, and a refusal by
-// FormatValues marks a misfit. A refusal leaves out empty, while a result too long for the buffer
-// is merely cut and still succeeds. Separately, a mutex-guarded list collects the designs by name
+// each text gets, TextMisfits formats each set text with that many dummies and the texts of the
+// Log steps with none, and a refusal by FormatValues marks a misfit. A conversion that snprintf
+// fails on is refused too. A refusal leaves out empty, while a result too long for the buffer is
+// merely cut and still succeeds. Separately, a mutex-guarded list collects the designs by name
 // and is handed out as a copy.
 bool FormatValues(char *out, size_t size, const char *format, std::span<const int64_t> values) {
     if (!out || size == 0) return false;
@@ -59,42 +73,45 @@
         const char conv = *p;
         // The test for a zero conv comes first because strchr also finds the terminator, so a text
         // ending in a lone % would pass. Refused too are s, f, n and a * width, a conversion with
-        // no value left, and mixed modifiers such as hl.
+        // no value left, and mixed modifiers such as hl. So is c with any modifier: lc takes a
+        // wint_t, which is none of the types below, and the others are undefined.
         if (!conv || !std::strchr("diuoxXc", conv) || length > 2 || next == values.end() ||
-            (length == 2 && modifier != "hh" && modifier != "ll")) {
+            (length == 2 && modifier != "hh" && modifier != "ll") || (length > 0 && conv == 'c')) {
             out[0] = 0;
             return false;
         }
         ++p;
-        // Holds just this conversion, so each snprintf below gets exactly one argument, cast to
+        // Holds just this conversion, so PrintAs gives snprintf exactly one argument, cast to
         // the type its modifier names; a mismatched variadic argument would be undefined
         // behaviour.
         const std::string spec(start, static_cast<size_t>(p - start));
         const int64_t v = *next++;
         const bool isSigned = conv == 'd' || conv == 'i' || conv == 'c';
+        const std::span<char> rest(out + used, size - used);
         int n;
         if (modifier == "l")
-            n = isSigned ? std::snprintf(out + used, size - used, spec.c_str(), static_cast<long>(v))
-                         : std::snprintf(out + used, size - used, spec.c_str(), static_cast<unsigned long>(v));
+            n = PrintAs<long, unsigned long>(rest, spec, isSigned, v);
         else if (modifier == "ll")
-            n = isSigned ? std::snprintf(out + used, size - used, spec.c_str(), static_cast<long long>(v))
-                         : std::snprintf(out + used, size - used, spec.c_str(), static_cast<unsigned long long>(v));
+            n = PrintAs<long long, unsigned long long>(rest, spec, isSigned, v);
         else if (modifier == "j")
-            n = isSigned ? std::snprintf(out + used, size - used, spec.c_str(), static_cast<intmax_t>(v))
-                         : std::snprintf(out + used, size - used, spec.c_str(), static_cast<uintmax_t>(v));
+            n = PrintAs<intmax_t, uintmax_t>(rest, spec, isSigned, v);
         else if (modifier == "z" || modifier == "t")
-            n = isSigned ? std::snprintf(out + used, size - used, spec.c_str(), static_cast<ptrdiff_t>(v))
-                         : std::snprintf(out + used, size - used, spec.c_str(), static_cast<size_t>(v));
+            n = PrintAs<ptrdiff_t, size_t>(rest, spec, isSigned, v);
         else  // none, h, hh: the argument is promoted to int
-            n = isSigned ? std::snprintf(out + used, size - used, spec.c_str(), static_cast<int>(v))
-                         : std::snprintf(out + used, size - used, spec.c_str(), static_cast<unsigned>(v));
+            n = PrintAs<int, unsigned>(rest, spec, isSigned, v);
+        // A failed conversion, such as one with a width beyond int, would leave a hole in the line.
+        if (n < 0) {
+            out[0] = 0;
+            return false;
+        }
         put(n);
     }
     return true;  // values left over are not shown, as printf leaves them
 }
 
 // Each count must equal the number of values passed where that text is logged; change both
-// together, or the check passes a text that fails when used.
+// together, or the check passes a text that fails when used. The texts of Log steps, which get no
+// values, are not listed here; LogStepTexts collects them.
 std::vector<DesignText> TextValues(const CaptureDesign &d) {
     const LongExposureDesign &le = d.longExposure;
     return {
@@ -116,6 +133,41 @@
     };
 }
 
+namespace {
+
+// The text of one Log step, with the sequence and the position it stands at: "startStream[2]".
+struct LogStepText {
+    std::string field;
+    const char *text;
+};
+
+// The texts of the Log steps in a design's stream and long-exposure sequences. A Log step without
+// a text has nothing to check and is left out.
+std::vector<LogStepText> LogStepTexts(const CaptureDesign &d) {
+    const LongExposureDesign &le = d.longExposure;
+    std::vector<LogStepText> texts;
+    const auto add = [&](const char *field, size_t at, const Step &s) {
+        if (s.op == Step::Log && s.text)
+            texts.push_back({std::string(field) + "[" + std::to_string(at) + "]", s.text});
+    };
+    const auto addAll = [&](const char *field, Sequence steps) {
+        for (size_t i = 0; i < steps.size(); ++i) add(field, i, steps[i]);
+    };
+    addAll("stopAtStart", d.stopAtStart);
+    addAll("stopAtEnd", d.stopAtEnd);
+    addAll("startStream", d.startStream);
+    addAll("longExposure.everyPass", le.everyPass);
+    addAll("longExposure.open", le.open);
+    addAll("longExposure.interrupted", le.interrupted);
+    addAll("longExposure.close", le.close);
+    addAll("longExposure.reload", le.reload);
+    // The timed steps wrap a Step each, so they are no Sequence.
+    for (size_t i = 0; i < le.during.size(); ++i) add("longExposure.during", i, le.during[i].step);
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> TextMisfits(const CaptureDesign &d) {
     std::vector<std::string> misfits;
     for (const DesignText &t : TextValues(d)) {
@@ -127,6 +179,11 @@
         char line[256];
         if (!FormatValues(line, sizeof line, t.text, values)) misfits.push_back(std::string(t.field) + ": " + t.text);
     }
+    // A Log step has no values to give, so any conversion in its text is a misfit.
+    for (const LogStepText &t : LogStepTexts(d)) {
+        char line[256];
+        if (!FormatValues(line, sizeof line, t.text, {})) misfits.push_back(t.field + ": " + t.text);
+    }
     return misfits;
 }
 
